The merge tests for data field lists follow names and numbers closely, but say little about what travels with them. The two worked examples check one value text between them, give moved fields equal column widths, and ignore the previous position that each field records. Please extend the merge tests to cover value texts, widths and previous positions, edited definitions, names that are exchanged or reused, an empty layer that is filled and emptied again, and formulas that must still compute from the same fields after a removal or a swap. Existing checks must stay as strict.

MergeFrom is the one step in which a layer's field list and the values of its boxes are rearranged together, so a mistake there damages data without raising an error. What has to move is more than a name and a number. A value has a text beside its number, a field has a column width and a previous position, and a formula names other fields by letter.

The worked examples check this unevenly. In the test that drops a field and appends one, both boxes have their numbers compared, but only the last text of the second box is looked at. In the test that renames and moves fields, the final checks cover names and numbers only.

The moving test shows the gap best. Its box starts as 1, 2, 3, and the texts are the same numbers printed. After the merge the numbers must be 9, 3, 2, 1. If the merge moved the numbers correctly but left the texts "1", "2" and "3" in their old order, the present checks would still pass. With my change the texts must read "nine", "3", "2", "1", so a text that stays behind fails at once.

Widths have a similar problem in that test. All three layer fields are created with the same default width, so a merge that gave each survivor its neighbour's width would look correct. I give Cost, Time and Size the widths 70, 80 and 90. After the move the order is Id, Size, Time, cost, and the widths must be kMergedColumnWidth, 90, 80, 70, which ties each width to its field.

The previous position is documented in DataField as the place where the field stood before the last merge, or -1 for a field which that merge added. That is exactly the mapping a merge works from, so it is worth pinning. For the drop-and-append example it must be 1, 2, -1, and for the moving example -1, 2, 1, 0. The first example also merges a second time, without boxes, and there the result must be 0, 1. This shows that the record belongs to the latest merge and is not left over from the one before.

To keep these checks short I want three small helpers in the style of Names and Numbers: Texts for a value list, and Widths and PreviousPositions for a field list. Comparing whole lists is better than asserting single entries, because it also fixes the count and prints the complete order on failure. The three separate width assertions and the single text assertion in the first example can then become whole-list comparisons. Nothing is loosened by this, since every value they demanded is still demanded.

Matching by identity deserves a test of its own. The moving example renames Cost to "cost", but a name lookup that ignores case would still find it, so that rename does not separate identity from name. I therefore set names against identity. Two survivors exchange their names while keeping their places, and a deleted Size is replaced by a new field that is also called Size. With a box of 1, 2, 3 the result must be 1, 2, 30. Matching by name would exchange the 1 and the 2 and let the new field inherit the deleted 3.

The edited copy is also where definitions are changed, so one test leaves every field in its place and alters only the format kind, the visible flag and the initial value and text of the second field. The layer must take all of these over. The box must stay at 1 and 2 with its own texts, because an initial value is meant for fields that a merge adds and must not overwrite what a box already holds.

The two extremes of an empty list are simple to state as one example. An empty layer with two empty boxes receives two fields, so both boxes become 4 and 6 and both previous positions are -1. Then a copy with every field removed is merged, and the layer and both boxes must be empty. I give both new fields the same name, which also shows that equal names do not make them collapse into one.

Formulas need more thought, because the merge moves values while AdjustFormulas rewrites letters, and only the two together keep a result correct. The declared contract of MergeFrom says nothing about rewriting formulas, so the editor has to adjust them in the copy. My example has Note, Cost, Count and a field Total with "C/D", and the box holds 9, 10, 4, 0. When Note goes, the formula must become "B/C", and computing after the merge must give 10, 4, 2.5. Left as "C/D", it would divide Count by the value of Total itself.

The same example goes on with a swap of Cost and Count. The formula becomes "C/B", the target positions in the column widths put Count first, and the box must compute to 4, 10, 2.5. I choose division because its result depends on the order of its operands; with a product, a forgotten swap would go unnoticed. I also set the old result to 0 before the second computation, so that a leftover 2.5 cannot pass for a fresh one. In both steps I adjust the letters before I change the copy's order or number, so the positions passed to AdjustFormulas refer to the list as it stood.

The random test should carry the same properties over many rounds. At present its stamp writes only the numbers in the boxes, so the widths of the layer's fields are never set to anything that identifies them. I let the stamp also give each field a width of 1000 plus its identity. Target positions stay below 1000, because fewer than 1000 identities are given out, so a target position that leaked into the layer cannot look like a genuine width. A survivor must come back with its stamped width, and a new field must have kMergedColumnWidth.

The expected previous position in the random test comes almost for free. The list named before holds the identities in the layer's order ahead of the merge, so indexOf gives the old position of a survivor and -1 for a new field, which matches the documented meaning. The branch that renames a field also changes its format kind now, and the comparison with the edited copy checks it. No further random number is drawn, so the sequence of edits under the fixed seed remains the same.

There are two things I leave out on purpose. The flag of a DataValue is not checked, because ReplaceAll promises only number and text, and I do not want a test to invent a promise. I also do not check texts after ComputeFormulaValues, whose declaration speaks of storing the result as the value and does not mention the text. Everything else I expect follows from the declarations of DataField and DataFieldList or from checks that already stand, so no engine code should have to change.

@@ -4,7 +4,9 @@
  * belongs to field i, so a change to the list has to be carried into the boxes as well. Formulas
  * depend on the order too, since they name fields by letter, with B for field 0, C for field 1 and
  * so on. The merge tests edit a copy of the layer's list, mark the wanted order in that copy, and
- * let MergeFrom rearrange the layer's list and the boxes in one step.
+ * let MergeFrom rearrange the layer's list and the boxes in one step. They look at everything that
+ * has to travel together: a field with its width and its previous position, a value with its text,
+ * and a formula with the fields it names.
  */
 #include "engine/data/recording_notice.h"
 #include "engine/model/data_field_list.h"
@@ -43,6 +45,29 @@
   QList<double> numbers;
   values.GetNumbers(numbers);
   return numbers;
+}
+
+// The texts that stand beside the numbers. A merge has to move both, and Numbers alone would not
+// notice a text that stayed behind.
+QStringList Texts(const DataValueList& values) {
+  QStringList texts;
+  for (int i = 0; i < values.GetCount(); ++i) texts.append(values.GetAt(i).GetText());
+  return texts;
+}
+
+QList<int> Widths(const DataFieldList& list) {
+  QList<int> widths;
+  for (const DataField* f = list.GetFirstField(); f; f = DataFieldList::GetNextField(f))
+    widths.append(f->GetColumnWidth());
+  return widths;
+}
+
+// Where each field stood before the last merge, with -1 for a field which that merge added.
+QList<int> PreviousPositions(const DataFieldList& list) {
+  QList<int> positions;
+  for (const DataField* f = list.GetFirstField(); f; f = DataFieldList::GetNextField(f))
+    positions.append(f->GetPreviousPosition());
+  return positions;
 }
 
 // Each value's text is its number printed, so numbers and texts agree at the start.
@@ -347,12 +372,12 @@
   // the new one gets the fixed merged width.
   layer.MergeFrom(edited, set);
   EXPECT_EQ(Names(layer), (QStringList{"B", "C", "New"}));
-  EXPECT_EQ(layer.GetField(0)->GetColumnWidth(), 80);
-  EXPECT_EQ(layer.GetField(1)->GetColumnWidth(), 90);
-  EXPECT_EQ(layer.GetField(2)->GetColumnWidth(), DataFieldList::kMergedColumnWidth);
+  EXPECT_EQ(Widths(layer), (QList<int>{80, 90, DataFieldList::kMergedColumnWidth}));
+  EXPECT_EQ(PreviousPositions(layer), (QList<int>{1, 2, -1}));
   EXPECT_EQ(Numbers(boxes[0]), (QList<double>{1, 2, 7}));
+  EXPECT_EQ(Texts(boxes[0]), (QStringList{"1", "2", "seven"}));
   EXPECT_EQ(Numbers(boxes[1]), (QList<double>{11, 12, 7}));
-  EXPECT_EQ(boxes[1].GetAt(2).GetText(), QStringLiteral("seven"));
+  EXPECT_EQ(Texts(boxes[1]), (QStringList{"11", "12", "seven"}));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(layer.GetField(i)->GetPosition(), i);
 
   // Without boxes the definitions are still rearranged.
@@ -363,13 +388,17 @@
   DataValueListArray none({});
   layer.MergeFrom(again, none);
   EXPECT_EQ(Names(layer), (QStringList{"B", "C"}));
+  EXPECT_EQ(Widths(layer), (QList<int>{80, 90}));
+  // The previous positions are those of this merge and no longer the 1 and 2 of the first one.
+  EXPECT_EQ(PreviousPositions(layer), (QList<int>{0, 1}));
 }
 
 TEST(DataFieldList, MergeCarriesValuesWithRenamedAndMovedFields) {
   DataFieldList layer;
-  layer.AddField(NamedField("Cost"));
-  layer.AddField(NamedField("Time"));
-  layer.AddField(NamedField("Size"));
+  // The widths differ, so that a width given to the wrong field shows.
+  layer.AddField(NamedField("Cost", "", 70));
+  layer.AddField(NamedField("Time", "", 80));
+  layer.AddField(NamedField("Size", "", 90));
   DataValueList box = Values({1, 2, 3});
 
   // Cost is renamed "cost" and moved last; Time and Size swap places; a new
@@ -387,12 +416,142 @@
   auto first = NamedField("Id");
   first->SetColumnWidth(0);
   first->SetValue(9);
+  first->SetTextValue(QStringLiteral("nine"));
   edited.AddField(std::move(first));
 
   DataValueListArray set({&box});
   layer.MergeFrom(edited, set);
   EXPECT_EQ(Names(layer), (QStringList{"Id", "Size", "Time", "cost"}));
   EXPECT_EQ(Numbers(box), (QList<double>{9, 3, 2, 1}));
+  EXPECT_EQ(Texts(box), (QStringList{"nine", "3", "2", "1"}));
+  EXPECT_EQ(Widths(layer), (QList<int>{DataFieldList::kMergedColumnWidth, 90, 80, 70}));
+  EXPECT_EQ(PreviousPositions(layer), (QList<int>{-1, 2, 1, 0}));
+}
+
+// Names are set against identity here: two survivors exchange theirs, and a new field takes the name
+// of a deleted one. Matching by name would exchange the values 1 and 2 and hand the deleted field's 3
+// to the new field.
+TEST(DataFieldList, MergeDoesNotMatchFieldsByName) {
+  DataFieldList layer;
+  layer.AddField(NamedField("Cost", "", 80));
+  layer.AddField(NamedField("Time", "", 90));
+  layer.AddField(NamedField("Size", "", 100));
+  DataValueList box = Values({1, 2, 3});
+
+  DataFieldList edited;
+  edited.CopyFrom(layer);
+  edited.GetField(0)->SetName(QStringLiteral("Time"));
+  edited.GetField(1)->SetName(QStringLiteral("Cost"));
+  edited.RemoveAt(2);
+  auto added = NamedField("Size");
+  added->SetValue(30);
+  added->SetTextValue(QStringLiteral("thirty"));
+  edited.AddField(std::move(added));
+  edited.NumberPositions();
+
+  DataValueListArray set({&box});
+  layer.MergeFrom(edited, set);
+  EXPECT_EQ(Names(layer), (QStringList{"Time", "Cost", "Size"}));
+  EXPECT_EQ(Widths(layer), (QList<int>{80, 90, DataFieldList::kMergedColumnWidth}));
+  EXPECT_EQ(PreviousPositions(layer), (QList<int>{0, 1, -1}));
+  EXPECT_EQ(Numbers(box), (QList<double>{1, 2, 30}));
+  EXPECT_EQ(Texts(box), (QStringList{"1", "2", "thirty"}));
+}
+
+// No field moves here. The layer takes the edited definition over, but the initial value and text are
+// meant for added fields and must not replace what the box already holds.
+TEST(DataFieldList, MergeTakesEditedDefinitionsAndLeavesBoxValues) {
+  DataFieldList layer;
+  layer.AddField(NamedField("Cost"));
+  layer.AddField(NamedField("Time"));
+  DataValueList box = Values({1, 2});
+
+  DataFieldList edited;
+  edited.CopyFrom(layer);
+  DataField* changed = edited.GetField(1);
+  changed->SetFormatKind(3);
+  changed->SetVisible(0);
+  changed->SetValue(8);
+  changed->SetTextValue(QStringLiteral("eight"));
+  edited.NumberPositions();
+
+  DataValueListArray set({&box});
+  layer.MergeFrom(edited, set);
+  EXPECT_EQ(layer.GetFormatKind(0), 0);
+  EXPECT_EQ(layer.GetFormatKind(1), 3);
+  QList<quint8> flags;
+  layer.GetVisibility(flags);
+  EXPECT_EQ(flags, (QList<quint8>{1, 0}));
+  EXPECT_EQ(layer.GetField(1)->GetValue(), 8);
+  EXPECT_EQ(layer.GetField(1)->GetTextValue(), QStringLiteral("eight"));
+  EXPECT_EQ(Numbers(box), (QList<double>{1, 2}));
+  EXPECT_EQ(Texts(box), (QStringList{"1", "2"}));
+}
+
+TEST(DataFieldList, MergeFillsAnEmptyLayerAndEmptiesItAgain) {
+  DataFieldList layer;
+  std::vector<DataValueList> boxes(2);
+  DataValueListArray set({&boxes[0], &boxes[1]});
+
+  // Both fields have the same name and still count as two.
+  DataFieldList filled;
+  for (int n : {4, 6}) {
+    auto added = NamedField("New");
+    added->SetValue(n);
+    added->SetTextValue(QString::number(n));
+    filled.AddField(std::move(added));
+  }
+  filled.NumberPositions();
+  layer.MergeFrom(filled, set);
+  EXPECT_EQ(PreviousPositions(layer), (QList<int>{-1, -1}));
+  for (const DataValueList& box : boxes) {
+    EXPECT_EQ(Numbers(box), (QList<double>{4, 6}));
+    EXPECT_EQ(Texts(box), (QStringList{"4", "6"}));
+  }
+
+  DataFieldList cleared;
+  cleared.CopyFrom(layer);
+  cleared.RemoveAt(1);
+  cleared.RemoveAt(0);
+  layer.MergeFrom(cleared, set);
+  EXPECT_EQ(layer.GetFieldCount(), 0);
+  for (const DataValueList& box : boxes) EXPECT_TRUE(box.IsEmpty());
+}
+
+// The merge moves the values and AdjustFormulas, called on the copy, moves the letters. Only both
+// together keep Total at Cost / Count. A quotient is used because it shows exchanged operands.
+TEST(DataFieldList, FormulasNameTheSameFieldsAfterAMerge) {
+  DataFieldList layer;
+  layer.AddField(NamedField("Note"));
+  layer.AddField(NamedField("Cost"));
+  layer.AddField(NamedField("Count"));
+  layer.AddField(NamedField("Total", "C/D"));
+  DataValueList box = Values({9, 10, 4, 0});
+  DataValueListArray set({&box});
+
+  DataFieldList removed;
+  removed.CopyFrom(layer);
+  removed.AdjustFormulas(0, FormulaChecker::kRemove);
+  removed.RemoveAt(0);
+  removed.NumberPositions();
+  layer.MergeFrom(removed, set);
+  EXPECT_EQ(layer.GetField(2)->GetFormula(), QStringLiteral("B/C"));
+  layer.ComputeFormulaValues(box);
+  EXPECT_EQ(Numbers(box), (QList<double>{10, 4, 2.5}));
+
+  DataFieldList swapped;
+  swapped.CopyFrom(layer);
+  swapped.AdjustFormulas(0, FormulaChecker::kSwapWithNext);
+  swapped.NumberPositions();
+  swapped.GetField(0)->SetColumnWidth(1);
+  swapped.GetField(1)->SetColumnWidth(0);
+  layer.MergeFrom(swapped, set);
+  EXPECT_EQ(Names(layer), (QStringList{"Count", "Cost", "Total"}));
+  EXPECT_EQ(layer.GetField(2)->GetFormula(), QStringLiteral("C/B"));
+  // The old result goes first, so that it cannot pass for the new one.
+  box.GetAt(2).SetNumber(0);
+  layer.ComputeFormulaValues(box);
+  EXPECT_EQ(Numbers(box), (QList<double>{4, 10, 2.5}));
 }
 
 TEST(DataFieldList, RandomEditsKeepOneValuePerFieldInEveryBox) {
@@ -409,8 +568,11 @@
   int nextId = 0;
 
   // Each field carries its identity in its text value; every box value
-  // carries the identity of its field and its box.
+  // carries the identity of its field and its box. The width carries the
+  // identity too, from 1000 up, where no target position reaches.
   const auto stamp = [&] {
+    for (DataField* f = layer.GetFirstField(); f; f = DataFieldList::GetNextField(f))
+      f->SetColumnWidth(1000 + f->GetTextValue().toInt());
     for (std::size_t b = 0; b < boxes.size(); ++b) {
       int i = 0;
       for (const DataField* f = layer.GetFirstField(); f; f = DataFieldList::GetNextField(f), ++i)
@@ -442,7 +604,9 @@
         const int at = static_cast<int>(random() % (size - 1));
         std::swap(order[at], order[at + 1]);
       } else if (what == 2 && size > 0) {
-        order[random() % size]->SetName(QStringLiteral("renamed %1").arg(round));
+        DataField* changed = order[random() % size];
+        changed->SetName(QStringLiteral("renamed %1").arg(round));
+        changed->SetFormatKind(round);
       } else {
         auto added = std::make_unique<DataField>();
         const int id = nextId++;
@@ -469,7 +633,12 @@
     for (const DataField* f = layer.GetFirstField(); f; f = DataFieldList::GetNextField(f), ++i) {
       ASSERT_EQ(f->GetTextValue(), order[i]->GetTextValue()) << round;
       ASSERT_EQ(f->GetName(), order[i]->GetName()) << round;
+      ASSERT_EQ(f->GetFormatKind(), order[i]->GetFormatKind()) << round;
       const int id = f->GetTextValue().toInt();
+      // The index in the old order, and -1 for a new field, is what the field itself has to record.
+      const int previous = static_cast<int>(before.indexOf(f->GetTextValue()));
+      ASSERT_EQ(f->GetPreviousPosition(), previous) << round;
+      ASSERT_EQ(f->GetColumnWidth(), previous < 0 ? DataFieldList::kMergedColumnWidth : 1000 + id) << round;
       for (std::size_t b = 0; b < boxes.size(); ++b) {
         ASSERT_EQ(boxes[b].GetCount(), layer.GetFieldCount()) << round;
         const DataValue& value = boxes[b].GetAt(i);
